The display-text tests should hold displayText to more of what its header promises. Today the check made on each row, whatever its expected text says, looks only for a newline, so a stray override or line separator would pass if the expected text had the same mistake. Please have that check cover control characters, invisible formatting characters and line or paragraph separators. Also add cases for embeddings, the paragraph separator, a right-to-left letter between Latin ones, and a right-to-left name with its own isolate mark. Names at and just over the toast length need checking too.

The header promises that displayText gives one line, with control and invisible formatting characters spelt out and right-to-left text wrapped in a first-strong isolate. In shown(), each row is compared with its expected text, and then a second check runs regardless of what that text says. That second check is the safety net for a wrong expectation, but it only asks whether the result contains '\n'.

That is much narrower than the promise. Suppose the input is "a", U+2028, "b", and somebody writes a row whose expected text contains the raw U+2028 by mistake. If displayText also leaves it in, the QCOMPARE passes, and the newline check passes too because U+2028 is not '\n'. A raw U+202E or an escape character would slip through in the same way.

I therefore want the second check to collect whatever hidden characters are left and compare them with an empty string. Unicode categories describe the set well: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. For the U+2028 example, the helper returns a string holding that one character, so the row fails, and the failure message shows which character was left. A newline is in Other_Control, so the existing check is contained in the new one and nothing is loosened. Walking the text by code point rather than by QChar matters, because tag characters above U+FFFF are formatting characters too, and their separate surrogates would not have that category.

The one legitimate exception is the isolate pair that displayText itself puts around right-to-left text. Both of its characters are formatting characters, so a plain scan would reject a correct result. I strip the pair only when the result starts with fsi and ends with pdi, and scan everything in between. Allowing those two characters anywhere would be simpler, but it would hide a raw U+2069 in the middle of a name, which is the very character that would end the isolate early.

That case deserves its own row. A name made of U+05D0, U+2069 and "a" should come out as fsi, U+05D0, "<U+2069>a" and pdi, so only the enclosing pair takes effect. I also add a row with the Arabic letter U+0645 between "a" and "b", because the header wraps any text with right-to-left characters, while the neighbouring row starts with Hebrew letters. Two further rows sit next to their relatives: U+202A, U+202B and U+202C beside the override, and U+2029 beside the line separator.

The other need is the length that the program actually uses. The header sets toastNameLength to 40 as the most characters a toast or the status line shows of a name, and it says that an escape counts as one and is never cut. A test should use the constant itself, so that it follows along if the limit changes.

An even limit raises a question that I do not want the test to answer by guessing. With 40 places and one taken by the ellipsis, 39 remain, and the header does not say which end gets the odd one. Writing out the expected text would fix a choice that nobody has promised. If the name is one character repeated, the split stops mattering: I can remove each whole occurrence of the shown form and require that exactly one ellipsis is left.

Take the newline row. Forty newlines with a limit of 40 must give "\\n" forty times, although that is 80 UTF-16 units, because each escape counts as one. Forty-one newlines must give whole escapes around one ellipsis. If an escape were cut in half, a lone backslash would be left after the removal and the comparison would fail. Requiring fewer than 40 occurrences keeps the total within the limit, since the ellipsis takes a place, and requiring the shown form at both ends puts the cut inside the text. I keep this as an upper bound because "at most" is what the constant's comment says.

The rows for that check should be a letter, a newline, U+202E and U+1F600, which cover a plain character, a short escape, a long escape and a surrogate pair. This needs its own test function, because its columns differ from those of shown_data(). The opening comment describes only shown(), so it has to mention the second function and the wider check. All the expectations rest on the header's wording, and displayText itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text displayText makes of names that hold control, invisible, right-to-left or very
  * many characters. Qt Test runs shown() once for each row of shown_data(), comparing the result
- * with the expected text. Characters that are hard to see in source are built from their code
+ * with the expected text and looking for hidden characters in it, and toastLength() once for each
+ * row of toastLength_data(). Characters that are hard to see in source are built from their code
  * points by u().
  */
 #include "app/display_text.h"
@@ -23,6 +24,22 @@
 const QString fsi = u(0x2068);
 const QString pdi = u(0x2069);
 
+// The control, formatting and line-breaking characters left in `result`, not counting the isolate
+// pair around it. displayText should leave none.
+QString hiddenIn(QString result) {
+    if (result.startsWith(fsi) && result.endsWith(pdi))
+        result = result.mid(1, result.size() - 2);
+    QString hidden;
+    const auto codes = result.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            hidden += u(code);
+    }
+    return hidden;
+}
+
 } // namespace
 
 class DisplayTextTest : public QObject {
@@ -40,13 +57,21 @@
         QTest::newRow("C1 control") << "a" + u(0x85) + "b" << 0 << "a\\x85b";
         QTest::newRow("right-to-left override")
             << "rtl" + u(0x202E) + "gnp.exe" << 0 << "rtl<U+202E>gnp.exe";
+        QTest::newRow("embeddings and their end")
+            << u(0x202A) + "a" + u(0x202B) + "b" + u(0x202C) << 0 << "<U+202A>a<U+202B>b<U+202C>";
         QTest::newRow("isolates and marks")
             << u(0x2066) + "a" + u(0x200F) + u(0x2069) << 0 << "<U+2066>a<U+200F><U+2069>";
         QTest::newRow("zero-width and byte order mark")
             << "a" + u(0x200B) + "b" + u(0xFEFF) << 0 << "a<U+200B>b<U+FEFF>";
         QTest::newRow("line separator") << "a" + u(0x2028) + "b" << 0 << "a<U+2028>b";
+        QTest::newRow("paragraph separator") << "a" + u(0x2029) + "b" << 0 << "a<U+2029>b";
         QTest::newRow("right-to-left name is isolated")
             << u(0x05D0) + u(0x05D1) + ".exe" << 0 << fsi + u(0x05D0) + u(0x05D1) + ".exe" + pdi;
+        QTest::newRow("right-to-left letter between others is isolated")
+            << "a" + u(0x0645) + "b" << 0 << fsi + "a" + u(0x0645) + "b" + pdi;
+        // The name's own mark is spelt out, so it cannot end the isolate early.
+        QTest::newRow("right-to-left name with an isolate mark of its own")
+            << u(0x05D0) + u(0x2069) + "a" << 0 << fsi + u(0x05D0) + "<U+2069>a" + pdi;
         QTest::newRow("character beyond the first plane stays")
             << "a" + u(0x1F600) << 0 << "a" + u(0x1F600);
         QTest::newRow("tag character beyond the first plane")
@@ -69,7 +94,30 @@
         const QString result = displayText(text, maxLength);
         QCOMPARE(result, shown);
         // Asked of each row, whatever its expected text says.
-        QVERIFY(!result.contains(QLatin1Char('\n')));
+        QCOMPARE(hiddenIn(result), QString());
+    }
+    void toastLength_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("shownAs");
+        QTest::newRow("letter") << "a" << "a";
+        QTest::newRow("newline") << "\n" << "\\n";
+        QTest::newRow("right-to-left override") << u(0x202E) << "<U+202E>";
+        QTest::newRow("pair") << u(0x1F600) << u(0x1F600);
+    }
+    // The name repeats one character, so it does not matter which end gets the odd place.
+    void toastLength() {
+        QFETCH(QString, character);
+        QFETCH(QString, shownAs);
+        QCOMPARE(displayText(character.repeated(toastNameLength), toastNameLength),
+                 shownAs.repeated(toastNameLength));
+        const QString cut = displayText(character.repeated(toastNameLength + 1), toastNameLength);
+        QVERIFY(cut.startsWith(shownAs) && cut.endsWith(shownAs));
+        // The ellipsis takes one of the places.
+        QVERIFY(cut.count(shownAs) < toastNameLength);
+        // Part of an escape or of a pair would be left beside the ellipsis.
+        QString rest = cut;
+        rest.remove(shownAs);
+        QCOMPARE(rest, u(0x2026));
     }
 };
 
